Converting multi-line text to its one-line form loses a line break or tab that directly follows an odd number of backslashes. The backslash of the new escape pairs with the one before it, so the result reads back as a literal backslash and a letter. Such breaks and tabs should survive, at the cost of one extra backslash before them. Other text should convert as it does today.

`EscapeLineBreaks` runs two global replacements through `hovrak::reg_manager`: CR LF becomes a backslash and `n`, then TAB becomes a backslash and `t`. Neither expression considers what stands before the match. If the text already has a backslash there, the backslash of the new escape joins that run, and its meaning depends on the run's length. `UnescapeLineBreaks` converts an escape only when an even number of further backslashes precedes its own, and `ExpandEscapes` also consumes backslashes in pairs. After an odd run, both therefore take the new backslash as the second half of a pair and the letter as plain text.

Take `a\`, CR LF, `b`. The present code returns `a\\nb`, which `UnescapeLineBreaks` leaves as it is, so the two lines come back as one. In a search string with escapes on, it stands for `a`, a backslash, and the letters `nb`. With the new code the result is `a\\\nb`: the first two backslashes form a pair and the third starts a real `\n`. If the text has two backslashes before the CR LF, the run is already even, and both versions return `a\\\nb`. A backslash before a TAB has the same problem and gets the same treatment.

The smallest remedy is to complete the odd run with one backslash. Doubling every backslash in the text would also keep the break, but it would change input that converts correctly today, such as `c\n` typed as an escape. It would also break the round trip from one-line form to multi-line text and back. A third replacement could find the odd runs, but an expression that repeats over pairs of backslashes risks deep backtracking on a long run, and the helper throws when a match becomes too complex. A single scan that counts the backslashes directly before the current position avoids that. The helper's include then has no use here, and I include `<cstddef>` for `std::size_t` instead of relying on the helper to bring it in.

The scan has to keep the other results. A CR counts as a line break only when an LF follows it, so lone CR and LF characters are copied, and in CR CR LF only the last two characters become `\n`. The count goes back to zero after any character other than a backslash and after each escape written, so consecutive breaks get no extra backslash. An odd run before ordinary text or at the end of the text also stays unchanged. The one visible cost is that the completed pair shows as two backslashes when the one-line form is turned back into multi-line text. A second conversion then finds an even run and adds nothing more.

Tests should pin down one, two and three backslashes before a CR LF, one before a TAB, and one before a lone LF, which must gain nothing. They should also check that unescaping the result for `a\`, CR LF, `b` still contains the line break, and that escaping it again gives the same one-line string.

@@ -1,8 +1,7 @@
 #include "pattern/Escapes.h"
 
+#include <cstddef>
 #include <type_traits>
-
-#include "pattern/BasicRegManager.h"
 
 namespace {
 
@@ -42,8 +41,28 @@
 std::wstring ExpandEscapes(const std::wstring& text) { return ExpandEscapesImpl(text); }
 
 std::string EscapeLineBreaks(const std::string& text) {
-  hovrak::reg_manager re;
-  return re.replace(re.replace(text, "\r\n", "\\\\n", "g"), "\t", "\\\\t", "g");
+  // The backslash of a written \n or \t must not pair with a backslash before it, or the
+  // escape would be read back as a backslash and a plain letter. So an odd run of
+  // backslashes directly before a line break or a tab is completed with one more; all
+  // other backslashes are copied as they are.
+  std::string out;
+  out.reserve(text.size());
+  const std::size_t n = text.size();
+  std::size_t run = 0;  // the number of backslashes directly before position i
+  std::size_t i = 0;
+  while (i < n) {
+    const bool line_break = text[i] == '\r' && i + 1 < n && text[i + 1] == '\n';
+    if (line_break || text[i] == '\t') {
+      if (run % 2 == 1) out.push_back('\\');
+      out += line_break ? "\\n" : "\\t";
+      i += line_break ? 2 : 1;
+      run = 0;
+      continue;
+    }
+    run = text[i] == '\\' ? run + 1 : 0;
+    out.push_back(text[i++]);
+  }
+  return out;
 }
 
 std::string UnescapeLineBreaks(const std::string& text) {
